While a reply is running, the status line keeps the text it got when the request started, until the reply ends. A slow local model, a long stretch of thinking and an answer already streaming in all look the same there. The status line should tell these apart: waiting for the service, thinking, answering. When waiting or thinking has lasted five seconds or more, it should also show for how many seconds, kept current. If something else writes to the status line during the reply, that text must stay until the reply ends. The texts shown at the end stay as they are.

StartRequest ends by writing its status parameter into statusLabel, and the next write on this path is in OnReplyEnded, which puts the result of EndedStatus there. Between those two points nothing in this code touches the label. Whatever the caller passed in therefore describes the whole life of the reply, although it is only accurate for the first part of it.

That hurts most when the service is slow. A local model may need a long time to load before its first word, and the network code is deliberately generous about that wait. During such a wait the user sees a fixed line and cannot tell a request that has just gone out from one that has been silent for a minute. A thinking model has the same problem one step later, and once the answer is streaming, the line still claims that the request is being made.

The information is already at hand. RunningReply has ShownText(), which is empty until the bubble shows some of the answer, and the reply's ChatMessage has a thinking field kept apart from its text. So there are three phases: answering when ShownText() is not empty, thinking when the message holds thinking, and waiting otherwise. I check them in that order, because a message that has thinking and a shown answer is answering.

RunningReply emits Grew when more of the reply arrives or is shown, so that is the natural moment to look again. It is not enough alone, because a silent service causes no growth, and silence is exactly the case where the seconds matter. A one-second timer therefore calls the same update function. It also covers the possibility that some thinking reaches the message without a Grew; I consider that unlikely, but the phase would then be about a second late instead of wrong.

This needs state that lives as long as one reply: the phase, when it began, and the text last shown. New members in ChatPanel would mean changing its header for something that only the sending code uses. A small QObject in the anonymous namespace holds the state just as well. I make it a child of the RunningReply, so that it goes with the reply if the panel is destroyed midway. It needs no Q_OBJECT, since it declares no signals and connects to lambdas.

Without that macro, findChild cannot look the object up by its own type. I give it an object name and look for a plain QObject with that name among the direct children of the reply. OnReplyEnded deletes it as its first statement, before SaveCurrentSession. Saving can fail, and the user is then told, probably in a modal box that runs the event loop; a timer still alive there would go on counting seconds for a reply that is already over. Deleting it directly is safe, because none of its own slots is on the stack when the reply reports its end.

The status line is shared, and this is the edge case I care about most. SetBusy leaves the input box enabled, so the user can prepare the next question during a reply, and PendingAttachments announces its changes through StatusChanged, which the panel probably writes to the same label. If the timer overwrote that note a second later, this would be a regression. The object therefore remembers the last text it wrote and writes again only while the label still holds exactly that text. Once another text has taken the line, it stays until OnReplyEnded replaces it, which is what happens today.

Seconds that appear at once would only be noise for the usual quick answer, so a phase shows its length from five seconds on. The number comes from a QElapsedTimer and is not a count of timer ticks, because a coarse QTimer may drift or be delayed. The clock restarts when the phase changes, so the thinking time does not include the wait before it. Answering carries no number: the text growing in the bubble is progress enough, and the timer can stop there.

Take a request started with the status "正在请求模型…" to a service that is silent for 20 seconds, thinks for 30 and then answers. Under the present lines the label reads "正在请求模型…" until the end. Under the new lines it reads the same at 3 seconds and "正在请求模型…（12 秒）" at 12. When the first thinking arrives it becomes "正在思考…", eight seconds later "正在思考…（8 秒）", and with the first shown text "正在回答…". If the reply completes and is saved, the line then says "完成", as it does now.

As a second example, suppose some other code sets the label to a note about an attachment at 7 seconds, while it reads "正在请求模型…（7 秒）". At the next tick the label no longer equals the remembered text, so the note stays. The phases are still tracked internally, but nothing is written, and the ending text replaces the note as it does today.

The callers need no change. Besides a fresh question, the edit flow calls StartRequest with "正在重新发送…", and that text serves as the waiting text in the same way. The first text is written synchronously, in the same place where statusLabel was set before, so code that reads the status straight after a request starts gets the same string. The longest new lines are also of about the same length as the existing ending text for a failed reply that could not be saved, so I do not expect the label to need more room than it already does.

The cost is small. Once the phase is answering, the update returns before it looks at anything, which matters because Grew fires often and ShownText() builds a new string on each call. Before that point the shown text is empty, so the call is cheap. While the service is silent there is one label update per second at most, which should not disturb the warm-up that StartRequest begins for the first frames.

Tests should drive a reply through its stages and check the status in each: the passed text right after the start, "正在思考…" once thinking has arrived, "正在回答…" once some answer is shown, and the unchanged ending text. Another test should write a different status during a reply, let a timer tick and more text pass, and check that the note is still there before the end. One slower test with a silent service should check that the seconds are absent at first and present after five. It is also worth stopping a reply during the wait and checking that "已停止" is still there more than a second later.

@@ -1,8 +1,10 @@
-// Sending: the checks before a request, starting it, stopping it, and what the panel does
-// when the reply ends.
+// Sending: the checks before a request, starting it, telling what the reply is doing,
+// stopping it, and what the panel does when the reply ends.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "config/app_config.h"
 #include "conversation/request_body.h"
@@ -13,12 +15,84 @@
 #include "ui/chat/lazy_message_list.h"
 #include "ui/chat/list_follower.h"
 #include "ui/chat/pending_attachments.h"
+#include "ui/chat/running_reply.h"
 #include "ui/chat/session_binding.h"
 #include "ui/common/release_memory_later.h"
 
 namespace ks {
 
 namespace {
+
+// The object name by which the end of a reply finds its ReplyProgress.
+constexpr char kProgressName[] = "replyProgress";
+constexpr int kProgressTickMs = 1000;
+// A phase shorter than this does not say how long it has lasted.
+constexpr qint64 kSecondsShownFrom = 5;
+
+// Keeps the status line at what the running reply is doing: waiting for the service,
+// thinking or answering, the first two with their seconds once they take a while. One is
+// made for each request, as a child of the reply, and deleted when the reply ends.
+class ReplyProgress : public QObject {
+ public:
+  // `messages[index]` is the reply's message; `waiting` is shown until something arrives.
+  ReplyProgress(RunningReply* reply, const std::vector<ChatMessage>& messages, size_t index,
+                QLabel* label, const QString& waiting)
+      : QObject(reply), reply_(reply), messages_(messages), index_(index), label_(label),
+        waiting_(waiting), shown_(waiting) {
+    setObjectName(kProgressName);
+    label_->setText(waiting_);
+    phaseTime_.start();
+    connect(reply, &RunningReply::Grew, this, [this] { Update(); });
+    // A silent service makes nothing grow: the seconds need a clock of their own.
+    connect(&clock_, &QTimer::timeout, this, [this] { Update(); });
+    clock_.start(kProgressTickMs);
+  }
+
+ private:
+  enum class Phase { kWaiting, kThinking, kAnswering };
+
+  void Update() {
+    // The last phase: its text stays until the reply ends.
+    if (phase_ == Phase::kAnswering) return;
+    const Phase now = CurrentPhase();
+    if (now != phase_) {
+      phase_ = now;
+      phaseTime_.restart();
+    }
+    if (phase_ == Phase::kAnswering) clock_.stop();
+    Show(PhaseText());
+  }
+
+  Phase CurrentPhase() const {
+    if (!reply_->ShownText().isEmpty()) return Phase::kAnswering;
+    if (index_ < messages_.size() && !messages_[index_].thinking.empty()) return Phase::kThinking;
+    return Phase::kWaiting;
+  }
+
+  QString PhaseText() const {
+    if (phase_ == Phase::kAnswering) return "正在回答…";
+    const QString text = phase_ == Phase::kThinking ? QString("正在思考…") : waiting_;
+    const qint64 seconds = phaseTime_.elapsed() / 1000;
+    return seconds < kSecondsShownFrom ? text : text + QString("（%1 秒）").arg(seconds);
+  }
+
+  // A text that something else put on the status line meanwhile is left there.
+  void Show(const QString& text) {
+    if (text == shown_ || label_->text() != shown_) return;
+    shown_ = text;
+    label_->setText(text);
+  }
+
+  RunningReply* reply_;
+  const std::vector<ChatMessage>& messages_;
+  size_t index_;
+  QLabel* label_;
+  QString waiting_;
+  QString shown_;  // what this object last put on the status line
+  Phase phase_ = Phase::kWaiting;
+  QElapsedTimer phaseTime_;  // since the phase began
+  QTimer clock_;
+};
 
 QString EndedStatus(ReplyEnd how, bool saved) {
   switch (how) {
@@ -97,7 +171,8 @@
 }
 
 // Appends the reply's message with its bubble and starts the stream for the user message
-// at `lastUserIndex`.
+// at `lastUserIndex`. The status line shows `status` while the request waits, then what the
+// reply is doing.
 void ChatPanel::StartRequest(size_t lastUserIndex, const QString& status) {
   std::vector<ChatMessage>& messages = session->Messages();
   messages.push_back(ChatMessage{});
@@ -114,12 +189,15 @@
   follower->Follow(true);
   SetBusy(true);
   session->MarkChanged();
-  statusLabel->setText(status);
+  // Belongs to the reply; OnReplyEnded deletes it.
+  new ReplyProgress(reply.get(), messages, messages.size() - 1, statusLabel, status);
 }
 
 void ChatPanel::StopRunningReply() { reply->Stop(); }
 
 void ChatPanel::OnReplyEnded(ReplyEnd how) {
+  // Before the save, which may keep the user at a message: no seconds are counted there.
+  delete reply->findChild<QObject*>(kProgressName, Qt::FindDirectChildrenOnly);
   SetBusy(false);
   session->MarkChanged();
   const bool saved = SaveCurrentSession(true);
